When a goal moves out past the length of a two-bone limb, the elbow snaps straight: it opens very fast over the last bit of reach and then stops dead. On a moving hand goal this reads as a pop. The elbow should ease into the straight pose instead. Near full reach the hand may stop slightly short of the goal, and the limb should be fully straight only a little beyond its length. Goals well inside reach or clearly out of reach must solve as they do now, and fading the position weight in must not cause a jump.

The solver takes the distance from the shoulder to `target`, clamps it between the absolute difference of the two bone lengths and their sum, and calls the result `reach`. The law of cosines then turns `reach` into the wanted elbow angle. The clamp is geometrically correct, but it has a hard corner at the upper end: `reach` follows the goal one to one until the limb is straight, and then it does not change at all.

That corner is worse in the angle than in the distance. Near full extension, the angle missing from 180 degrees grows with the square root of the missing distance, so the elbow's speed rises without bound as the goal approaches the limit. With both bones of length 1 and a goal at distance 1.9, the interior angle is about 143.6 degrees. At 1.99 it is about 168.5, and at 2.0 it is 180. The last 0.01 of travel therefore opens the elbow by about 11.5 degrees, and any goal farther away opens it by nothing more.

I want a curve that equals the distance up to a point just short of full length, equals the full length from a point just past it, and joins the two smoothly. A quadratic blend over a band on both sides of the limit does this. It leaves the identity line with slope one and meets the full length with slope zero. Because the missing distance shrinks with the square of what remains of the band, the square root in the angle cancels it, and the elbow opens at a nearly steady rate. An exponential ease is the obvious alternative, but it never reaches the full length, so a distant goal would no longer straighten the limb. The quadratic keeps that behaviour for goals clearly out of reach.

With a softness of 0.05 and the same unit bones, the band is 0.1 on each side of 2.0. A goal at 1.9 still gives 1.9 and the same 143.6 degrees. A goal at 1.99 gives a `reach` of about 1.970 and an angle of about 160.0 degrees, while a goal at 2.0 gives 1.975 and about 161.9 degrees. The limb is straight from 2.1 on. The last 0.01 before full length now costs about 1.8 degrees instead of 11.5. The price is that the hand stops up to a quarter of the band short of a reachable goal, here 0.025 at distance 2.0, which is the trade the task accepts.

I size the band from the range between the shortest and longest reach rather than from the total length. If one bone is very short, that range is narrow, and a band based on total length could begin below the shortest reach. Taken from the range, the band always starts inside it, so the lower limit only needs to apply where the goal is nearer than the band. For bones of equal length the two choices give the same number.

The position weight needs care. At a tiny weight the target is practically the animated end position, and an animated arm may already be straight. Full softness there would bend the elbow by about 18 degrees as soon as the weight left zero. Scaling the softness by the weight removes the jump, but the angle depends on the square root of the band, so the bend would still begin abruptly. Scaling by the square of the weight makes that bend grow about in proportion to the weight.

When the softness is so small that the band becomes zero, every distance falls into one of the two early returns, so there is no division by zero. The signature of `SolveTwoBoneIK` stays as it is, and the animator already passes a position weight with each arm's goal, so it gets the easing without any change.

A test should pin down that a goal at 1.9 for unit bones is still reached and that one at 2.1 or beyond still straightens the limb at full weight. It should also check that a goal at 2.0 leaves the end at about 1.975 from the shoulder, and that a straight limb with its goal at its own end bends only slightly at a small weight. Any existing test that places a goal almost exactly at full length would have to be checked, since that is where results differ on purpose.

@@ -6,9 +6,26 @@
 namespace engine {
 namespace {
 
+/// Half-width of the zone around full extension in which the elbow eases straight, as a fraction of the
+/// range of distances the limb can reach.
+constexpr float kReachSoftness = 0.05f;
+
 float AngleBetween(Vec3 a, Vec3 b) {
     const float d = glm::dot(a, b) / (glm::length(a) * glm::length(b));
     return std::acos(std::clamp(d, -1.0f, 1.0f));
+}
+
+/// The distance from the shoulder to put the end at for a goal `distance` away. It follows the goal down to
+/// `shortest` and up to a band below `longest`, then eases into `longest`, which it meets the same band
+/// beyond full length. Without the easing the elbow angle would change ever faster up to the straight limb
+/// and stop there at once. At `longest` itself the result falls short by a quarter of the band.
+float SoftReach(float distance, float shortest, float longest, float softness) {
+    const float band = (longest - shortest) * softness;
+    const float over = distance - (longest - band);
+    if (over <= 0) return std::max(distance, shortest);
+    if (over >= 2 * band) return longest;
+    // Slope one where the band begins, zero where it ends.
+    return distance - over * over / (4 * band);
 }
 
 }  // namespace
@@ -19,6 +36,8 @@
     f.Field("end", &TwoBoneChain::end);
 }
 
+// Near full extension the end stops slightly short of the goal on purpose, so that the elbow does not snap
+// straight; the limb is fully straight once the goal is a little beyond its length (see SoftReach).
 void SolveTwoBoneIK(const TwoBoneChain& chain, Vec3 goalPosition, float positionWeight, Quat goalRotation,
                     float rotationWeight) {
     Node* upper = chain.upper.Get();
@@ -42,8 +61,12 @@
         const float upperLength = glm::length(b - a), lowerLength = glm::length(c - b);
         constexpr float kTiny = 1e-5f;
         if (upperLength > kTiny && lowerLength > kTiny) {
-            const float reach = std::clamp(glm::length(target - a), std::abs(upperLength - lowerLength),
-                                           upperLength + lowerLength);
+            const float shortest = std::abs(upperLength - lowerLength);
+            const float longest = upperLength + lowerLength;
+            // The softness fades in with the weight, or an animated straight limb would bend at once when the
+            // weight leaves zero. The bend grows with the square root of the softness, hence the square.
+            const float softness = kReachSoftness * positionWeight * positionWeight;
+            const float reach = SoftReach(glm::length(target - a), shortest, longest, softness);
             // Interior angle at the elbow now, and the one that puts the end at `reach` from the shoulder.
             const float current = AngleBetween(a - b, c - b);
             const float cosWanted = (upperLength * upperLength + lowerLength * lowerLength - reach * reach) /
